Creating the user's protection key for the first time can fail when two threads of one process need it at once, or when a killed process with the same id left its temporary key file behind. Key creation should succeed in both cases, so passwords can be saved.

When there is no key yet, `UserKey` draws a fresh one and writes it under a temporary name before linking it to the real one. That name is `path` plus `.new` plus the process id, and the file is opened with `O_CREAT | O_EXCL`. If a file of that name already exists, `open` returns -1 and the function gives up with false. The process id separates running processes, but not threads of one process, and it does not protect against a file left by a dead process whose id has come round again.

Take a process with id 7. Its first thread creates `protection.key.new7`. If a second thread reaches the same `open` before that file is gone, it gets -1 and its caller is told that no key can be had, although one is about to appear. A leftover `protection.key.new7` is worse: until a key exists, each attempt by a process with id 7 fails the same way. In a container, where ids tend to repeat, that could last indefinitely. Callers then cannot seal a password, and the database text code turns the failure into an empty string.

I let `mkostemp` choose the name from the template `.newXXXXXX`. It creates the file exclusively with mode 0600 and moves on to another name if one is taken, so both threads get a file of their own and a leftover `protection.key.new7` no longer matters. Deleting an existing temporary file before `open` would be wrong, because it may belong to a thread that is still writing. A counter beside the process id would separate threads, but could still hit a leftover. `O_CLOEXEC` is passed on, and a folder that cannot be written to still gives a negative descriptor and false.

The threads still have to agree on one key. That rests on the linking step, which should treat a racing thread just as it treats a racing process, so the comment above the function should mention threads too. A test should start several threads on an empty profile folder, have each seal a text, and check that all of them open afterwards. A second test should place a file named with the current process id there first and expect sealing to succeed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +44,8 @@
 }
 
 // The user's key: read from the profile folder, or made once and written there
-// with owner-only permissions (created exclusively, so two processes racing
-// end up with the same key).
+// with owner-only permissions (created exclusively, so two processes or two
+// threads racing end up with the same key).
 bool UserKey(std::array<unsigned char, kKeySize>* key)
 {
     std::filesystem::path folder = ProfileFolder();
@@ -69,9 +70,11 @@
         if (RAND_bytes(fresh.data(), kKeySize) != 1)
             return false;
         // The key is written in full under a temporary name before it is linked to the real one,
-        // so other processes never read half a key.
-        std::string temp = path + ".new" + std::to_string(getpid());
-        int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // so other processes never read half a key. mkostemp picks a name that is still free and
+        // creates the file with mode 0600. A name made from the process id would clash between
+        // threads, or with a file that a killed process of the same id left behind.
+        std::string temp = path + ".newXXXXXX";
+        int out = mkostemp(temp.data(), O_CLOEXEC);
         if (out < 0)
             return false;
         bool written = write(out, fresh.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(out) == 0;
